The points-list download tests check how single lines become entries and how alpine and masters listings are ordered, but little of what surrounds that for the other sports. Nothing checks which server folders a race leads to, which files count as archives to unzip, or whether whole cross-country, snowboard, freestyle and Canadian listings keep the server's order. The 1000-entry limit is checked only just above it, and only for alpine. Please cover these cases, and the file name an entry yields once its listed name is gone, so that a mistake for one sport shows up here.

The tests exercise the listing code mostly at two levels. Single lines go through FTPListItem for each sport, while whole listings go through ListingEntries only with the alpine and masters contexts. The choices the download makes around those calls differ by sport as well, and they are where a slip in one branch would go unnoticed by someone who works mainly on alpine races.

The first gap is the server folder. The library header states the rule: PointsListSportFolder gives "Alpine" for alpine and masters races and otherwise "CrossCountry", "Snowboard" or "Freestyle". PointsListSiteFolders puts "CompServices" and "Points" in front of that on the national server and returns no folders for the Canadian one. Nothing in this suite pins any of this, although a wrong folder would give a wrong or failed listing.

The second gap is IsArchiveEntry. It decides whether a file should be treated as a zip archive. PEOPLE.TXT, the snowboard FIS lists, the freestyle FSFIS csv files and everything from the Canadian server are documented as plain files. If one of them were taken for an archive, the fetch would probably refuse it for lacking the zip signature.

The third gap is the whole listing for the sports without an ordering of their own. The header says that ListingEntries orders only alpine and masters listings of the national server and leaves the others in the server's order. The ordering test never passes a cross-country, snowboard, freestyle or Canadian context, so an ordering that leaked into them would not be noticed.

The last gap is the limit. The present check lists 1001 alternating NAT125.zip and FIS125.zip entries and expects them unchanged, with an error logged. That proves the upper side for alpine, but it says nothing about 1000 entries exactly, and masters listings go through a separate ordering routine with the same documented limit.

The ordering test keeps two lambdas, names and lines, which turn entries into server names and file names into listing lines. The new cases need both conversions, and copying the lambdas into each test would be clumsy. I move them to the anonymous namespace as ServerNames and Lines, beside Line, and switch the ordering test to them. Its listings and its expected orders stay as they are.

For the folders I need a race header instead of an FTPListContext, so I add a small Header helper that sets the four sport flags the same way Context does. I pass the sites explicitly in that test. I do not check MakeFTPListContext here, because its RaceYear depends on how the race date is turned into a year, and I would have to guess that rule to choose an expected value.

For the whole listings I use one table with a row per sport, and most rows mix in files that give no entry. In the snowboard row, NSB125.zip, N.zip, FIS-points-list-SB-2025-01.csv and NSB1025.zip are listed, and the expected result is the same order without N.zip. For cross country I list XC125.zip, XCFIS325.zip, XCFIS125.zip and XCFIS225.zip and expect that order back. The row is chosen so that a newest-first ordering of the FIS lists would swap the last two names and fail the check.

The alpine row lists NAT-OLD.zip, FIS0325.zip, MAS125.zip, NAT0325.zip, FIS0924.zip and NAT1025.zip. I expect NAT1025.zip, NAT0325.zip and FIS0325.zip, because the other three are not offered and the national lists come first, newest first. The same loop checks that UsesNationalAndFISOrder is true for the alpine context alone, since masters has its own ordering. It also checks that an empty listing gives no entries.

For the archive question I build each entry through FTPListItem rather than by hand. The snowboard FIS rule concerns the shortened "...SB" text, so an invented text could agree with a wrong rule. I write NAT125.ZIP into the folder first, so that the alpine NAT125.zip entry carries the have-it mark, which should not change the answer. I leave out a zip named FSFIS, because the header only speaks of the csv files and the expected answer would be a guess.

At the limit, I list 999 copies of an older file followed by one newer file, for example Mas125.zip and then Mas226.zip. With these 1000 entries the newer file must come first and the error count must not change. When one more Mas226.zip is appended, the 1001 entries must come back in listing order and the count must rise. The alpine row does the same with NAT125.zip and NAT226.zip. I keep the existing alternating check too, because it covers a mix of national and FIS lists.

The file name behind an entry also deserves a closer look. The round-trip test compares ServerNameFromEntry with the listed name for every generated name, but ServerFileName is called only for one long Canadian name whose text is cut. In the same loop I add two checks: the complete entry yields its listed name, and an entry holding only the text, with an empty ServerName, yields the same name from the text. For NAT1025.zip both must give NAT1025.zip.

I considered adding these expectations as extra columns in the table of the first listing test. That table deals with single lines, many of which give no entry at all, so columns for folders or order would be meaningless in most rows. Separate tests also tell a reader from the test name which rule broke.

All expected values come from the library header or from names that the existing cases already accept, and no test contacts a server or depends on a stored setting. The comment at the top of the file lists what the tests cover, so it has to mention the server folders and the choice of files to unzip as well.

@@ -1,5 +1,6 @@
 // Listing lines to download entries, their orderings and file names; the
-// unzip and the import from disk.
+// server folders of each sport and the entries that are archives; the unzip
+// and the import from disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,23 @@
 namespace {
 
 QString Line(const QString& name) { return QStringLiteral("-rw-r--r-- 1 owner group 1234 Oct 01 12:00 ") + name; }
+
+QStringList Lines(const QStringList& files)
+{
+    QStringList out;
+    for (const QString& f : files)
+        out << Line(f);
+    return out;
+}
+
+// The listed file names of the entries, in the entries' order.
+QStringList ServerNames(const QVector<FTPListEntry>& entries)
+{
+    QStringList out;
+    for (const FTPListEntry& e : entries)
+        out << e.ServerName;
+    return out;
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -43,6 +61,17 @@
     c.RaceYear = 25;
     c.Folder = folder;
     return c;
+}
+
+// The header of a race of the sport.
+HeaderDataType Header(Sport sport)
+{
+    HeaderDataType h;
+    h.Masters = sport == Sport::Masters;
+    h.XC = sport == Sport::XC;
+    h.Snowboard = sport == Sport::Snowboard;
+    h.Freestyle = sport == Sport::Freestyle;
+    return h;
 }
 
 class PointsListDownloadTest : public GlobalsTest {
@@ -147,6 +176,9 @@
             const std::optional<FTPListEntry> entry = FTPListItem(Line(name), context);
             ASSERT_TRUE(entry) << name.toStdString();
             EXPECT_EQ(ServerNameFromEntry(entry->Text, context), name) << entry->Text.toStdString();
+            EXPECT_EQ(ServerFileName(*entry, context), name);
+            // Without its listed name the entry's text decides.
+            EXPECT_EQ(ServerFileName(FTPListEntry{entry->Text, QString()}, context), name);
         }
     }
 
@@ -158,20 +190,81 @@
     EXPECT_EQ(ServerFileName(*cut, canadianContext), longName);
 }
 
+TEST_F(PointsListDownloadTest, ServerFoldersFollowTheSport)
+{
+    const std::pair<Sport, QString> cases[] = {{Sport::Alpine, "Alpine"},
+                                               {Sport::Masters, "Alpine"},
+                                               {Sport::XC, "CrossCountry"},
+                                               {Sport::Snowboard, "Snowboard"},
+                                               {Sport::Freestyle, "Freestyle"}};
+    for (const auto& [sport, folder] : cases) {
+        const HeaderDataType header = Header(sport);
+        EXPECT_EQ(PointsListSportFolder(header), folder);
+        EXPECT_EQ(PointsListSiteFolders(PointsListSite::National, header),
+                  QStringList({"CompServices", "Points", folder}));
+        EXPECT_EQ(PointsListSiteFolders(PointsListSite::Canadian, header), QStringList());
+    }
+}
+
+TEST_F(PointsListDownloadTest, OnlyZipFilesOfTheNationalServerAreArchives)
+{
+    Write(Folder() + QStringLiteral("/NAT125.ZIP"), "x");  // the have-it mark changes nothing
+    struct Case {
+        Sport sport;
+        QStringList archives, others;
+    };
+    const Case cases[] = {
+        {Sport::Alpine, {"NAT125.zip", "NAT1025.zip", "FIS1025.zip"}, {}},
+        {Sport::Masters, {"MAS125.zip", "MASF125.zip"}, {}},
+        {Sport::XC, {"XC125.zip", "XCFIS125.zip"}, {}},
+        {Sport::Snowboard, {"NSB1025.zip"}, {"FIS-points-list-SB-2025-01.csv"}},
+        {Sport::Freestyle, {}, {"PEOPLE.TXT", "FSFIS2025.csv"}},
+        {Sport::Canadian, {}, {"NAT2025_ACA.TXT", "NLO2025.TXT"}},
+    };
+    for (const Case& c : cases) {
+        const FTPListContext context = Context(c.sport, Folder());
+        for (const QString& name : c.archives + c.others) {
+            const std::optional<FTPListEntry> entry = FTPListItem(Line(name), context);
+            ASSERT_TRUE(entry) << name.toStdString();
+            EXPECT_EQ(IsArchiveEntry(*entry, context), c.archives.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+// Files that give no entry are passed over; only alpine and masters listings
+// leave the server's order.
+TEST_F(PointsListDownloadTest, WholeListingsOfEverySport)
+{
+    struct Case {
+        Sport sport;
+        QStringList listed, shown;
+    };
+    const Case cases[] = {
+        {Sport::Alpine,
+         {"NAT-OLD.zip", "FIS0325.zip", "MAS125.zip", "NAT0325.zip", "FIS0924.zip", "NAT1025.zip"},
+         {"NAT1025.zip", "NAT0325.zip", "FIS0325.zip"}},
+        {Sport::Masters, {"NAT1025.zip", "Mas125.zip", "MAS124.zip", "Mas226.zip"}, {"Mas226.zip", "Mas125.zip"}},
+        {Sport::XC,
+         {"XC125.zip", "XCFIS325.zip", "XCFIS125.zip", "XCFIS225.zip"},
+         {"XC125.zip", "XCFIS325.zip", "XCFIS125.zip", "XCFIS225.zip"}},
+        {Sport::Snowboard,
+         {"NSB125.zip", "N.zip", "FIS-points-list-SB-2025-01.csv", "NSB1025.zip"},
+         {"NSB125.zip", "FIS-points-list-SB-2025-01.csv", "NSB1025.zip"}},
+        {Sport::Freestyle, {"PEOPLE.TXT", "NAT1025.zip", "FSFIS2025.csv"}, {"PEOPLE.TXT", "FSFIS2025.csv"}},
+        {Sport::Canadian,
+         {"NAT125_ACA.TXT", "FIS1025.zip", "NLO225.TXT", "nat2025.txt", "NAT225_ACA.TXT"},
+         {"NAT125_ACA.TXT", "NLO225.TXT", "NAT225_ACA.TXT"}},
+    };
+    for (const Case& c : cases) {
+        const FTPListContext context = Context(c.sport, Folder());
+        EXPECT_EQ(ServerNames(ListingEntries(Lines(c.listed), context)), c.shown);
+        EXPECT_EQ(UsesNationalAndFISOrder(context), c.sport == Sport::Alpine) << c.listed.first().toStdString();
+        EXPECT_TRUE(ListingEntries({}, context).isEmpty());
+    }
+}
+
 TEST_F(PointsListDownloadTest, OrdersNationalAndFISListsAndMastersArchives)
 {
-    const auto names = [](const QVector<FTPListEntry>& entries) {
-        QStringList out;
-        for (const FTPListEntry& e : entries)
-            out << e.ServerName;
-        return out;
-    };
-    const auto lines = [](const QStringList& files) {
-        QStringList out;
-        for (const QString& f : files)
-            out << Line(f);
-        return out;
-    };
     struct Case {
         QStringList listed, shown;
     };
@@ -189,21 +282,46 @@
     };
     const FTPListContext alpine = Context(Sport::Alpine, Folder());
     for (const Case& c : cases)
-        EXPECT_EQ(names(ListingEntries(lines(c.listed), alpine)), c.shown);
+        EXPECT_EQ(ServerNames(ListingEntries(Lines(c.listed), alpine)), c.shown);
 
     // Masters archives by year, then number; other entries after them in listing order.
     const FTPListContext masters = Context(Sport::Masters, Folder());
-    EXPECT_EQ(
-        names(ListingEntries(lines({"Mas125.zip", "MASF125.zip", "Mas226.zip", "Mas325.zip", "Mas126.zip"}), masters)),
-        QStringList({"Mas226.zip", "Mas126.zip", "Mas325.zip", "Mas125.zip", "MASF125.zip"}));
+    const QStringList archives = {"Mas125.zip", "MASF125.zip", "Mas226.zip", "Mas325.zip", "Mas126.zip"};
+    EXPECT_EQ(ServerNames(ListingEntries(Lines(archives), masters)),
+              QStringList({"Mas226.zip", "Mas126.zip", "Mas325.zip", "Mas125.zip", "MASF125.zip"}));
 
     // Above 1000 entries the listing order stays, and that is logged.
     QStringList many;
     for (int i = 0; i < 1001; ++i)
         many << (i % 2 ? "FIS125.zip" : "NAT125.zip");
     const int errorsBefore = ErrorCount();
-    EXPECT_EQ(names(ListingEntries(lines(many), alpine)), many);
+    EXPECT_EQ(ServerNames(ListingEntries(Lines(many), alpine)), many);
     EXPECT_GT(ErrorCount(), errorsBefore);
+}
+
+// 1000 entries are still ordered; with one more the listing order stays.
+TEST_F(PointsListDownloadTest, OrdersUpTo1000Entries)
+{
+    struct Case {
+        Sport sport;
+        QString older, newer;
+    };
+    const Case cases[] = {{Sport::Alpine, "NAT125.zip", "NAT226.zip"}, {Sport::Masters, "Mas125.zip", "Mas226.zip"}};
+    for (const Case& c : cases) {
+        const FTPListContext context = Context(c.sport, Folder());
+        QStringList listed;
+        for (int i = 0; i < 999; ++i)
+            listed << c.older;
+        const QStringList newestFirst = QStringList{c.newer} + listed;
+        listed << c.newer;
+        const int errorsBefore = ErrorCount();
+        EXPECT_EQ(ServerNames(ListingEntries(Lines(listed), context)), newestFirst);
+        EXPECT_EQ(ErrorCount(), errorsBefore);
+
+        listed << c.newer;
+        EXPECT_EQ(ServerNames(ListingEntries(Lines(listed), context)), listed);
+        EXPECT_GT(ErrorCount(), errorsBefore);
+    }
 }
 
 TEST_F(PointsListDownloadTest, UnzipsBinaryMembersSafely)
